Notebook works out two things about its pages more than once. The position and size of a page below the tab row are written out both where a tab is added and where the notebook is resized. The test for whether the selected index names an existing page is written once for drawing and again, in negated form, for events. If one copy changes without the other, a page could jump at the next resize, or drawing and events could disagree about the current page. Please state each rule once, with layout, drawing and event results unchanged.

Notebook does its page handling by hand, and two of its rules exist in two copies. AddTab sets the new page's position.x to 0 and position.y to kTabRow, then resizes it to the notebook's width and the notebook's height minus kTabRow. Notebook::Resize repeats those three statements for each entry of pages. The copies agree today, but nothing ties them together. If someone gave the pages a border in Resize and forgot AddTab, a fresh page would sit in one place until the first resize and in another afterwards.

The second rule is which page is current. Render accepts selectedIndex when it is at least 0 and below pages.size(), while ProcessEvent returns false when it is negative or not below pages.size(). These are the same condition, once positive and once negated, and each is followed by the same lookup in pages. The reason for the upper bound, that InformDeletion shortens the list without touching selectedIndex, is explained in Render only, so a reader of ProcessEvent has to find it elsewhere. A page that is drawn should be exactly the page that is offered events, and one lookup guarantees that.

I want two small functions in the file's anonymous namespace, placePage and selectedPage, both taking the notebook by const reference. Private member functions would read slightly better, but they need declarations in the header, and a cleanup this small does not justify touching it. Free functions are enough because position, pages, selectedIndex and kTabRow are all public. The namespace already holds skinnedParent, a helper of the same sort that returns a pointer or null.

There is a shorter way to remove the placement copy: AddTab could append the page and then call the notebook's own Resize. I decide against it because that would also run Container::Resize, lay out the bar again and resize the pages that are already placed, so adding a tab would have effects it does not have now. With placePage handling a single page, AddTab still places just the new one, after SetParent and before push_back, and Resize calls it in its loop. The order of operations stays as it is in both functions.

For selectedPage, the tempting extra is to clamp a stale index to the last page. That would change what the user sees after a page goes away, so it does not belong in a refactoring. The function returns null for an index out of range, and the callers keep their present answers: Render draws no page and ProcessEvent returns false. The lookup in ProcessEvent must stay after bar.Container::ProcessEvent, because a click on a tab can change selectedIndex during that call. Since selectedPage reads the index when it is called, keeping the call in that place is sufficient.

Take a notebook of 300 by 200 with kTabRow at 25. At present AddTab puts the page at x 0 and y 25 and resizes it to 300 by 175, and a later Resize at the same size computes the same numbers. With placePage both go through one computation and give the same values. A notebook only 10 high gives a page height of -15 before and after, since I add no lower limit. The conversions to int stay on the width and on the height before the subtraction, so fractional sizes are truncated as they are now.

For the index, take two pages with selectedIndex 1 and let the second page be deleted. Now size_t(1) is not below 1, so Render skips the page and ProcessEvent returns false; selectedPage returns null and both results are the same. An index of -1 fails the first comparison in either form. The only theoretical difference is a null entry in pages, which would be dereferenced today and passed over afterwards. AddTab cannot store one, because it returns at once when the page is null.

Existing tests should pass without any change. A useful test would compare a page's position and size directly after AddTab with those after a Resize to the same dimensions. Another would set selectedIndex to -1 and to pages.size(), then check that no page is drawn and that a motion event returns false. The comment about InformDeletion moves to selectedPage, where it explains the bound for both callers.

@@ -26,6 +26,24 @@
 CssSkinnedObject* skinnedParent(Component* c) {
     Container* p = c->GetParent();
     return p ? p->Skinned() : nullptr;
+}
+
+// Puts a page below the notebook's tab row, as wide as the notebook and as high as the rest of it.
+// Adding a tab and resizing the notebook both place pages through here, so that a new page does
+// not move at the next resize.
+void placePage(const Notebook& book, Container* page) {
+    page->position.x = 0;
+    page->position.y = float(Notebook::kTabRow);
+    page->Resize(int(book.position.width), int(book.position.height) - Notebook::kTabRow);
+}
+
+// The page that is drawn and receives events, or null when the index names none. InformDeletion
+// shortens the list without touching selectedIndex, so the index can lie past the end.
+Container* selectedPage(const Notebook& book) {
+    const int i = book.selectedIndex;
+    if (i < 0 || size_t(i) >= book.pages.size())
+        return nullptr;
+    return book.pages[size_t(i)];
 }
 
 }  // namespace
@@ -261,9 +279,7 @@
         caption, "notebookButton", [this, index] { selectedIndex = index; }, 0));
     // Pages are not children, but they take their style and screen place through the notebook.
     page->SetParent(this);
-    page->position.x = 0;
-    page->position.y = float(kTabRow);
-    page->Resize(int(position.width), int(position.height) - kTabRow);
+    placePage(*this, page);
     pages.push_back(page);
 }
 
@@ -271,11 +287,8 @@
     Container::Resize();
     bar.position.x = bar.position.y = 0;
     bar.Resize(int(position.width), kTabRow);
-    for (Container* p : pages) {
-        p->position.x = 0;
-        p->position.y = float(kTabRow);
-        p->Resize(int(position.width), int(position.height) - kTabRow);
-    }
+    for (Container* p : pages)
+        placePage(*this, p);
 }
 
 void Notebook::ReloadSkin() {
@@ -291,10 +304,7 @@
     // Goes past TabBar::Render, whose fill and background step were just done with the notebook's
     // own offsets.
     bar.Container::Render();
-    // InformDeletion shortens the list without touching selectedIndex, so the index can lie past
-    // the end.
-    if (selectedIndex >= 0 && size_t(selectedIndex) < pages.size()) {
-        Container* p = pages[size_t(selectedIndex)];
+    if (Container* p = selectedPage(*this)) {
         roffsetx += p->position.x;
         roffsety += p->position.y;
         p->Render();
@@ -317,9 +327,9 @@
     // The bar goes first, so that a click on a tab can change selectedIndex before the page is
     // looked up. Its result is ignored, and the page is offered the event as well.
     bar.Container::ProcessEvent(e);
-    if (selectedIndex < 0 || size_t(selectedIndex) >= pages.size())
+    Container* p = selectedPage(*this);
+    if (!p)
         return false;
-    Container* p = pages[size_t(selectedIndex)];
     // The page gets coordinates relative to itself: for a page at y 25, 60 becomes 35. They are
     // put back afterwards because the caller may go on using the same event.
     e->x -= int(p->position.x);
